When a check on the confirmation box's Yes delay fails, the output gives little to go on. A box built from an empty layout name adds no text at all, and a failed frame run does not say which layout was under test. Failures in that test should identify the layout and stage and show the state of the box and its buttons, so that they can be diagnosed from the output.

The delay test runs the same checks for several layouts in one loop, and its only custom diagnostic is `c.layout` streamed after most of the checks, followed by a short fixed phrase in the two before `open`. `cYesNo` accepts an empty layout name for its default layout, and for that value the streamed text is blank. The two `ASSERT_TRUE(m_app.frames(...))` calls stream nothing, so a frame that reports failure ends the test without naming the layout it was running.

The second weakness is that a mismatch on `getYesButton()->isEnabled()` shows only two booleans. A view's `isEnabled()` combines its own flag with its parent's, so a disabled Yes can mean that the delay is still holding it, or that the box around it is disabled. A box missing from the process set would also explain a Yes that never becomes enabled, because the delay is counted down once a frame. Those causes call for different investigations, and today telling them apart takes a debugger.

I put the case identity in a `SCOPED_TRACE` at the top of the loop body, because it applies to every failure raised in that scope, including the frame assertions and the expectation inside `open`. Streaming a better label after each check would leave that last one out. The state goes into a static `describe` helper next to `alive`, which it reuses for the process set. It returns a `::testing::Message`, which prints booleans as true and false and needs no further include. It reports both `isEnabled()` and `isOwnEnabled()` for each button, since the difference between the two points at the parent. The countdown itself has no public getter, so I report the configured pause and name the number of frames in the check's message instead.

Suppose Yes is wrongly enabled after 14 frames with `UI/Test/YesNoSlow.xml`, whose pause is 1.5. At present the output has the false and true values and that path. With the new messages it also says "Yes after 14 frames of 0.1 s", followed by the visibility, enabled state, process set membership and pause of the box, and the flags of both buttons. For an empty layout name with a pause of 1, the present text adds nothing, while the trace reads "layout '', pause 1 s", where the quotes make the empty name obvious.

Every condition and expected value stays as it is, and so do the frame counts, so a passing run checks exactly what it checks now. The operands streamed after a check are evaluated only when it fails, and `describe` calls nothing but getters, so it cannot disturb the delay being measured. It does dereference both buttons, even in the two checks before `open`. The constructor probably creates them while it reads the layout, and the later checks already rely on them. No separate test of the message text seems worthwhile, since it would pin wording rather than the behaviour of the box.

@@ -48,6 +48,19 @@
             // A box counts as alive while the UI's process set holds it. The set is searched with
             // a non-const pointer, hence the const_cast.
             static Bool alive(const cView* box) { return cUI::getProcessSet().count(const_cast<cView*>(box)) != 0; }
+
+            // The states that decide whether a button answers, for the message of a failed check.
+            // "own" is the button's own flag: where it is true and the button still counts as
+            // disabled, the box around the button is what disables it.
+            static ::testing::Message describe(const cYesNo* box)
+            {
+                const cView* yes = box->getYesButton();
+                const cView* no = box->getNoButton();
+                return ::testing::Message() << "box visible " << box->isVisible() << ", enabled " << box->isEnabled()
+                                            << ", processed " << alive(box) << ", pause " << box->getPauseYes()
+                                            << " s; Yes enabled " << yes->isEnabled() << " (own " << yes->isOwnEnabled()
+                                            << "); No enabled " << no->isEnabled() << " (own " << no->isOwnEnabled() << ")";
+            }
         };
     }
 
@@ -70,18 +83,20 @@
         };
         for (const sCase& c : cases)
         {
+            // Names the case in every failure below, those of open and of the frames included.
+            SCOPED_TRACE(::testing::Message() << "layout '" << c.layout << "', pause " << c.pause << " s");
             cYesNo* box = own(new cYesNo(nullptr, c.layout));
             // Making the box leaves it hidden and disabled; open shows it, which starts the delay.
-            EXPECT_FALSE(box->isVisible()) << c.layout << ": the creator shows it";
-            EXPECT_FALSE(box->isEnabled()) << c.layout << ": the creator enables it";
+            EXPECT_FALSE(box->isVisible()) << "the creator shows it; " << describe(box);
+            EXPECT_FALSE(box->isEnabled()) << "the creator enables it; " << describe(box);
             open(box);
-            EXPECT_EQ(c.pause, box->getPauseYes()) << c.layout;
-            EXPECT_EQ(c.atOnce, box->getYesButton()->isEnabled()) << c.layout;
-            EXPECT_TRUE(box->getNoButton()->isEnabled()) << c.layout;
-            ASSERT_TRUE(m_app.frames(14, 0.1f));
-            EXPECT_EQ(c.after14, box->getYesButton()->isEnabled()) << c.layout;
-            ASSERT_TRUE(m_app.frames(2, 0.1f));
-            EXPECT_EQ(c.after16, box->getYesButton()->isEnabled()) << c.layout;
+            EXPECT_EQ(c.pause, box->getPauseYes()) << describe(box);
+            EXPECT_EQ(c.atOnce, box->getYesButton()->isEnabled()) << "Yes once the box is open; " << describe(box);
+            EXPECT_TRUE(box->getNoButton()->isEnabled()) << "No once the box is open; " << describe(box);
+            ASSERT_TRUE(m_app.frames(14, 0.1f)) << "running the first 14 frames";
+            EXPECT_EQ(c.after14, box->getYesButton()->isEnabled()) << "Yes after 14 frames of 0.1 s; " << describe(box);
+            ASSERT_TRUE(m_app.frames(2, 0.1f)) << "running frames 15 and 16";
+            EXPECT_EQ(c.after16, box->getYesButton()->isEnabled()) << "Yes after 16 frames of 0.1 s; " << describe(box);
         }
     }
 
